Asking which programs hold a set of files can come back empty although some of them are in use. One entry that is a folder makes the Restart Manager refuse the whole query, and an empty entry is passed on as if it were a file. The answer is also lost when a few more programs open the files while the list is being read. An empty answer reads as "nothing in use", so folders and empty entries should be left out, the remaining files still checked, and a slightly growing list tolerated.

Holders returns a plain vector, and an empty one has two meanings: nobody holds the files, or the question could not be answered. The callers cannot tell these apart. The install controller passes its targets straight to Holders, and the unattended run decides between going on and kExitFilesInUse from what follows. A wrongly empty result is therefore the expensive kind of failure, because the installation probably goes ahead over files that are open. I want to remove the cases where Holders itself causes that result.

The first case is in the input. The present loop converts every string with ToWide and pushes it into wide, with no look at what it names. The only check on files is files.empty(), which says nothing about the entries. The Restart Manager documents that RmGetList returns ERROR_ACCESS_DENIED when a registered path is a directory. That code is not ERROR_MORE_DATA, so the listing loop breaks at once and no holder is reported, even for the ordinary files in the same list.

Take files with "C:\App\app.exe", held by one running program, and "C:\App\data", which is a folder. Today both go to register_, list_ answers ERROR_ACCESS_DENIED, and the result is empty. With the folder left out, wide holds only the path of app.exe, and list_ can report the program that holds it. An empty string is the same sort of entry: it names no file, and RmRegisterResources probably either rejects it or ignores it. Since a failed register_ returns found immediately, I would rather not depend on which of the two happens.

The filter belongs here and not in the callers, because the rule comes from the Restart Manager and this class exists to hide that interface. I test the converted string for emptiness instead of the original one, so a conversion that yields nothing is covered as well. The folder test is GetFileAttributesW on the same wide string that would be registered. It costs one attribute query per file, which is small beside what the installer does with those files anyway.

The attribute test needs care with paths that do not exist. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for them, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Without an explicit comparison, each target that is not installed yet, or whose attributes cannot be read, would be taken for a folder. Such paths have to stay in the list as they do now, since registering them is today's behaviour and a failed attribute query proves nothing about who holds the file.

I also do the filtering before start_ is called. If nothing registrable remains, Holders returns an empty vector without opening a session, just as it does for an empty files today. The strings must still be complete before names takes pointers into them and must outlive the register_ call. A local const vector in Holders, filled by a helper in one step, keeps both properties, so the comment about names stays true.

The second case is in the listing loop. The first call has no buffer and only learns needed, after which info is resized to exactly that number. Suppose 2 programs hold the files at the first call, 3 at the second and 4 at the third. The second call has room for 2 and gets ERROR_MORE_DATA, and the third has room for 3 and gets it again. The three attempts are then used up, listed_ becomes false, and the answer is empty at the very moment when the files are busiest.

Resizing to needed plus 8 spare entries fixes this at its cause. In the same example the buffer has 10 entries after the first call, so the second call succeeds with 3 holders. I raise the limit to 5 attempts too, which leaves four tries at filling the buffer when more than 8 programs appear between two calls. I do not want an unbounded loop, because this runs on the main thread. Starting with a ready buffer would save a call, but the sizing call works today and I see no reason to disturb it.

The spare entries must never show up as holders. RmGetList writes the number of entries it filled into count, so the code that builds found has to read count and not info.size(). That still has to be checked, although count is set up per call for exactly this purpose. The opening comment also needs correcting, because a session is now started only when there is a file to register.

Wine's Restart Manager never names a holder, so an automated test there can only pin down the quiet side: an empty string, a folder, or both together give an empty vector. On Windows, a useful test opens a file from a second process and asks for that file together with its folder and an empty string. The process id must be in the result. A path that does not exist, added to the same list, must not change that. The growing list is hard to provoke reliably, so I would settle that part by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system Restart Manager, loading rstrtmgr.dll by its system-folder path and resolving
  * each entry point; every use checks its entry point for null. Each Holders call ends the previous
- * session, starts a new one, registers the files and lists the processes holding them.
+ * session and, when there is a file to register, starts a new one, registers the files and lists
+ * the processes holding them. Entries that name no file (empty text, folders) are left out first,
+ * since a single one can cost the answer for the whole list.
  * CloseHolders and RestartClosed act on that same session through the open_, listed_ and closed_
  * flags, so they only act after a Holders call. The session ends at the next Holders call or on
  * destruction.
@@ -10,6 +12,8 @@
 
 #include <windows.h>
 #include <restartmanager.h>
+
+#include <utility>
 
 #include "support/syslib.h"
 #include "support/widetext.h"
@@ -24,6 +28,31 @@
 using GetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, LPDWORD);
 using Shutdown = DWORD(WINAPI*)(DWORD, ULONG, RM_WRITE_STATUS_CALLBACK);
 using Restart = DWORD(WINAPI*)(DWORD, DWORD, RM_WRITE_STATUS_CALLBACK);
+
+// Room for programs that open one of the files between two RmGetList calls.
+constexpr UINT kSpareHolders = 8;
+// One call to learn the size, then up to four to fill the buffer.
+constexpr int kListAttempts = 5;
+
+// True for an existing folder. INVALID_FILE_ATTRIBUTES has the directory bit set too, so it is
+// ruled out first: a path that is missing or cannot be queried does not count as a folder.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The entries of files that can be registered, in their order. With a folder among the registered
+// paths RmGetList fails with ERROR_ACCESS_DENIED and names no holder of the other files either.
+std::vector<std::wstring> RegistrableFiles(const std::vector<std::string>& files) {
+  std::vector<std::wstring> wide;
+  wide.reserve(files.size());
+  for (const std::string& f : files) {
+    std::wstring w = ToWide(f);
+    if (w.empty() || IsFolder(w)) continue;
+    wide.push_back(std::move(w));
+  }
+  return wide;
+}
 
 class TRestartManager : public IFileHolders {
  public:
@@ -45,12 +74,13 @@
     // nothing listed or closed.
     EndCurrent();
     std::vector<TFileHolder> found;
-    if (!start_ || !end_ || !register_ || !list_ || files.empty()) return found;
+    if (!start_ || !end_ || !register_ || !list_) return found;
+    // Sorted out before the session starts, so that a list without any file opens none.
+    const std::vector<std::wstring> wide = RegistrableFiles(files);
+    if (wide.empty()) return found;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (start_(&session_, 0, key) != ERROR_SUCCESS) return found;
     open_ = true;
-    std::vector<std::wstring> wide;
-    for (const std::string& f : files) wide.push_back(ToWide(f));
     std::vector<LPCWSTR> names;
     // names points into the strings of wide, which is complete before any pointer is taken and
     // outlives the call to register_.
@@ -59,9 +89,10 @@
       return found;
     std::vector<RM_PROCESS_INFO> info;
     // The holder list can change between calls. The first call, with no buffer, reports
-    // ERROR_MORE_DATA and needed, say 2. The buffer is then resized and the second call fills both
-    // entries. There are at most three attempts.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // ERROR_MORE_DATA and needed, say 2. The buffer is then resized to 2 + kSpareHolders entries, so
+    // the second call still succeeds when a third program has opened a file in the meantime. There
+    // are at most kListAttempts attempts.
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
       UINT needed = 0, count = static_cast<UINT>(info.size());
       DWORD reasons = 0;
       const DWORD r = list_(session_, &needed, &count, info.empty() ? nullptr : info.data(), &reasons);
@@ -71,7 +102,7 @@
         break;
       }
       if (r != ERROR_MORE_DATA) break;
-      info.resize(needed);
+      info.resize(needed + kSpareHolders);
     }
     // Only a non-empty list lets CloseHolders act.
     listed_ = !found.empty();
